The SuMef tests read an item's MEF links through LinkMef. A link saved without its prefix or its owner does not show up there, so the item looks as if it had no link, and an unwanted second link can go unnoticed. Such incomplete links should appear in what LinkMef returns, and a test should pin that down around a run of the move.

LinkMef joins CODICELIS, SIGLALIS and PROPRIETARIO with slashes inside the SQL aggregate list. In Firebird, concatenating a null gives null, and list skips null values. A MEF link whose SIGLALIS or PROPRIETARIO is null therefore contributes nothing to the result. The comment above the helper promises that a comparison with one value proves there is no second link, and that empty text means no link. Neither promise holds for an incomplete link, so a check built on the helper can pass when it should fail.

Take an item with a single MEF link that has code OLD1 and nulls in the other two columns. The present query yields null, which toString turns into empty text, exactly as for an item without links. With the new expression the result is "OLD1//". If the same item also has the complete link BTINEW1/BTI/MEFNEW, the present query returns just that complete text, while the new one returns both values separated by a comma. For a complete link on its own the text stays BTINEW1/BTI/MEFNEW, so comparisons with such values keep their meaning.

I apply coalesce to each column rather than to the whole concatenation. A single coalesce around everything would keep the row in the list, but it would lose the code, and a failed comparison would then not say which link is involved. A separate count query would also find the extra row, but every test would have to remember to ask for it, whereas the helper already claims to give that proof. I also trim SIGLALIS and PROPRIETARIO. The column types are not something I take for granted, and if either column were fixed-length, the empty text from coalesce would come back padded with blanks. The slashes remain even when a value is missing, so a row with no values at all still gives "//" and cannot be confused with the absence of links.

The new test needs a link with null fields and an item that the move certainly leaves alone. Collega writes the item, the list and the code, and probably leaves the prefix and the owner null. I use an item of family ALTRO, which the move should not touch, and I add a new article BTINEW1 that replaces OLD1. The item's code thus has a counterpart in the list, and the family is what keeps the item where it is. Reading the link before the run checks the helper itself, and reading it again afterwards shows that the move neither completes nor replaces the link.

The test also checks that the price-list database was reached and that no error was recorded. Without those two checks, an unchanged link could simply mean that the run stopped early. The counts of moved items and of links given to other items are both expected to be zero, and the item must keep its family, category and code. I avoid expecting a particular order for several links in one result, because list without an explicit ordering gives no firm guarantee about it.

@@ -381,10 +381,12 @@
         .toString();
   }
   // Several links would come back separated by commas, so comparing with one value also proves
-  // that there is no second one; no link reads as empty text.
+  // that there is no second one; no link reads as empty text. The coalesce calls keep a link with
+  // a null field in the result, because list skips null values; trim removes the blanks that a
+  // fixed-length column would add to an empty text.
   QString LinkMef(qint64 articolo) {
-    return Sql("select list(CODICELIS || '/' || SIGLALIS || '/' || PROPRIETARIO) from CONNESSIONI where "
-               "PROGRESSIVOART = ? and LISTINO = 'MEF'",
+    return Sql("select list(coalesce(CODICELIS, '') || '/' || trim(coalesce(SIGLALIS, '')) || '/' || "
+               "trim(coalesce(PROPRIETARIO, ''))) from CONNESSIONI where PROGRESSIVOART = ? and LISTINO = 'MEF'",
                {articolo})
         .toString();
   }
@@ -450,6 +452,24 @@
   EXPECT_EQ(Sql("select count(*) from CONNESSIONI where LISTINO = 'MEF'").toInt(), 3);
 }
 
+TEST_F(SuMef, CollegamentoMefIncompletoVistoELasciatoComEra) {
+  // OLD1 has a new code, so only the family keeps this item from being moved.
+  const qint64 altraFamiglia = Articolo("ALTRO", "VEC", "OLD1");
+  NuovoMef("BTI", "BTINEW1", "OLD1");
+  // A MEF link without prefix and owner: it must not read as if there were no link.
+  Collega(altraFamiglia, "MEF", "OLD1");
+  EXPECT_EQ(LinkMef(altraFamiglia).toStdString(), "OLD1//");
+  const PassaggioCodiciMef::Esito e = PassaggioCodiciMef(dm).Esegui();
+  // The run got through, so what follows is not the effect of an early stop.
+  EXPECT_TRUE(e.listini);
+  EXPECT_EQ(e.errore.toStdString(), "");
+  EXPECT_EQ(e.spostati, 0);
+  EXPECT_EQ(e.collegatiAltri, 0);
+  EXPECT_EQ(Codici(altraFamiglia).left(14).toStdString(), "ALTRO|VEC|OLD1");
+  // Neither completed nor joined by a second link.
+  EXPECT_EQ(LinkMef(altraFamiglia).toStdString(), "OLD1//");
+}
+
 TEST_F(SuMef, DatabaseListiniIrraggiungibileNonCambiaNulla) {
   const qint64 mosso = Articolo("ART", "VEC", "OLD1");
   NuovoMef("BTI", "BTINEW1", "OLD1");
